The dialog drag test in the host widget tests does not imitate a real mouse. When the button is released, the simulated pointer jumps away from where the drag ended. The move events also name a button as their cause, which Qt does not do. The position after the release is accepted unchecked, so a dialog that shifts on release would still pass. Please make the simulated drag behave like a real one and check that the release leaves the dialog in place. Also cover drags up and to the left, several moves within one drag, and a second drag from another spot.

The helper `sendMouse` takes a position local to the widget and turns it into a global one with `widget->mapToGlobal(local)` at the moment of sending. That works for a widget that stays put. The drag test, however, sends events to a dialog whose purpose is to move under the pointer. Once it has moved, the same local coordinates mean a different point on the screen, and the test does not allow for that.

Suppose the dialog really opens at (200,150). The press at local (10,10) is then at global (210,160), and the move to local (40,30) is at global (240,180), so the dialog goes to (230,170). The release is also sent with local (40,30), but the dialog has moved by now, so its global position becomes (270,200). The simulated pointer has jumped another (30,20) between the last move and the release, although the test means it to be released where it stopped.

The jump goes unnoticed because of what follows. The test reads `dropped` from `dialog.pos()` after the release and uses it as the reference for the final comparison. Whatever the release does to the dialog therefore becomes the expected value. A handler that repositions the dialog on release, or sends it back to its start, would pass as long as the dialog then ignores the move without a button.

There is a second fault in the same helper. It passes `button` as the event's own button for every type, including `QEvent::MouseMove`. In Qt, `button()` names the button that caused the event, and for a move it is always `Qt::NoButton`; the pressed buttons are found in `buttons()`. A move handler that wrongly tested `button()` would be dragged happily by this test and would stand still under a real mouse.

The simplest repair would be to change the release to local (10,10), because after a correct drag that spot of the dialog is under the pointer again. I do not want to stop there. Each further step would need the same mental arithmetic, and the arithmetic only holds if the dialog has already moved correctly, which is the very thing under test. A mistake in the dialog would then also shift the simulated pointer.

It is better for `sendMouse` to take the pointer's global position and derive the local one with `mapFromGlobal`. A real pointer lives in screen coordinates, and the widget's local view of it follows from where the widget is. A test then fixes one grab point before the press and expresses every later position as that point plus a travel. The expected dialog position is the start plus the same travel, so both sides of the comparison are easy to read.

For the button, the helper picks `Qt::NoButton` as the cause when the type is a move and keeps `button` for a press or a release. The held buttons are computed as before: none on release, otherwise the given button. Passing `Qt::NoButton` to a move gives an event with no cause and nothing held, which is exactly the hand-built event at the end of the drag test. That separate `QMouseEvent` is no longer needed.

With these changes I press at the middle of the 120 by 80 dialog, local (60,40), which is global (260,190) for a dialog at (200,150). A travel of (30,20) puts the pointer at (290,210) and the dialog at (230,170). The release is sent at (290,210) too, which is local (60,40) again. The position must still be (230,170) after the release, and again after the move without a button, so `dropped` gives way to a value computed from `start`.

The present rows drag only to the right and down. I make the travel a data column and add rows for (-40,-30) with each of the two buttons. From the same start the pointer goes to (220,160) and the dialog must arrive at (160,120). The middle is a convenient grab point here, because the pointer is still inside the dialog when such a move is delivered, at local (20,10). I do not add a middle-button row, since the existing rows establish only left and right.

A single move per drag also leaves something open. A handler that added the whole travel since the press to the dialog's current position on every move would be right once and wrong from the second move on. So I want one drag with several moves, with the position compared after each: travels (30,20), (45,5), (-10,-10) and (0,0), all measured from the press. For the second step the right answer is (245,155), while the accumulating handler would give (275,175). The last step brings the dialog back to its start.

The other state that matters is what a drag leaves behind for the next one. `MoveableDialog` keeps a `m_dragOffset` and a `m_dragging` flag, so a second drag that takes hold elsewhere must not reuse the old offset. I drag first from local (10,10) by (30,20), then press at local (90,60), which is global (320,230), and travel (-15,25). The dialog should end at (215,195). A stale offset of (10,10) would put it at (295,245) instead.

In that second case the press by itself must not move the dialog, and the same holds for the first press in the data-driven test. A handler that centred the dialog on the pointer at the press would otherwise be caught only indirectly. These comparisons can use `QCOMPARE`, because nothing is expected to change. After a move I keep `QTRY_COMPARE`, for the reason the present comment gives: the window system may apply the move after the event returns.

All of this expects only what the dialog promises: it is dragged by any free area with the mouse. The body of the dialog's handlers still has to be checked against the corrected move event. Since the class has a dragging flag and real moves never carry a button in `button()`, it probably relies on the flag or on `buttons()` and passes. If it did not, dragging with a real mouse would not work either, and the test should say so.

Nothing outside the tests is affected, as `sendMouse` sits in the unnamed namespace. Its parameter is still a `QPoint`, though, so a call left with local coordinates would compile silently and mean something else; every call in the drag test therefore has to switch together. The list of travels needs `QList`, which I include explicitly. The helper's comment has to describe the global position and the button rule, because its present text would become false.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,13 +24,16 @@
     using ModuleInitialization::loadTranslator;
 };
 
-// Delivers a synthetic mouse event straight to widget, with the global position taken from the
-// widget's current place on screen. A press or move reports button as held; a release reports
-// none, as Qt gives the button state after the release.
-void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButton button)
+// Delivers a synthetic mouse event straight to widget, with the pointer at global on the screen.
+// The local position is taken from the widget's current place, so the pointer stays where the
+// test puts it even when the widget has moved since the last event. A press or move reports
+// button as held; a release reports none, as Qt gives the button state after the release. A move
+// names no button as its cause, since Qt does so only for a press or a release.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button)
 {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -108,15 +112,19 @@
     {
         // The button is stored as an int and converted back to Qt::MouseButton in the test.
         QTest::addColumn<int>("buttonValue");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-    }
-
-    // The dialog moves by the pointer's travel, whichever button is held: a press at (10,10) and a
-    // move to (40,30) shift it by (30,20).
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(30, 20);
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(30, 20);
+        QTest::newRow("left, towards the origin") << int(Qt::LeftButton) << QPoint(-40, -30);
+        QTest::newRow("right, towards the origin") << int(Qt::RightButton) << QPoint(-40, -30);
+    }
+
+    // The dialog moves by the pointer's travel, whichever button is held and whichever way the
+    // pointer goes. Pointer positions are screen positions, as the dialog moves under the pointer.
     void dialogIsDraggedWithAnyButton()
     {
         QFETCH(int, buttonValue);
+        QFETCH(QPoint, travel);
         const auto button = Qt::MouseButton(buttonValue);
         MoveableDialog dialog;
         dialog.setGeometry(200, 150, 120, 80);
@@ -124,18 +132,66 @@
         // Waits until the window is on screen, so pos and mapToGlobal reflect its real place.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
-        sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(10, 10), button);
-        sendMouse(&dialog, QEvent::MouseMove, QPoint(40, 30), button);
+        const QPoint grab = dialog.mapToGlobal(QPoint(60, 40));
+        sendMouse(&dialog, QEvent::MouseButtonPress, grab, button);
+        QCOMPARE(dialog.pos(), start);
+        sendMouse(&dialog, QEvent::MouseMove, grab + travel, button);
         // QTRY_COMPARE polls, since the window system may apply the move after the event returns.
+        QTRY_COMPARE(dialog.pos(), start + travel);
+        // The button is released where the last move ended, so the release shifts nothing.
+        sendMouse(&dialog, QEvent::MouseButtonRelease, grab + travel, button);
+        QCOMPARE(dialog.pos(), start + travel);
+        // Without a held button the dialog stays where it was dropped.
+        sendMouse(&dialog, QEvent::MouseMove, grab + travel - QPoint(5, 5), Qt::NoButton);
+        QCOMPARE(dialog.pos(), start + travel);
+    }
+
+    // One drag consists of many moves. After each of them the dialog is off its start by the
+    // travel since the press, so earlier moves must not add up.
+    void dialogFollowsEachMoveOfOneDrag()
+    {
+        MoveableDialog dialog;
+        dialog.setGeometry(200, 150, 120, 80);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint grab = dialog.mapToGlobal(QPoint(60, 40));
+        sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        // Measured from the press; the last one brings the pointer back to it.
+        const QList<QPoint> travels = {QPoint(30, 20), QPoint(45, 5), QPoint(-10, -10), QPoint(0, 0)};
+        for (const QPoint& travel : travels) {
+            sendMouse(&dialog, QEvent::MouseMove, grab + travel, Qt::LeftButton);
+            QTRY_COMPARE(dialog.pos(), start + travel);
+        }
+        sendMouse(&dialog, QEvent::MouseButtonRelease, grab, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start);
+    }
+
+    // A second drag that takes the dialog at another spot is measured from its own press, not
+    // from the spot where the first one took hold.
+    void secondDragStartsFromItsOwnPress()
+    {
+        MoveableDialog dialog;
+        dialog.setGeometry(200, 150, 120, 80);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint firstGrab = dialog.mapToGlobal(QPoint(10, 10));
+        const QPoint firstDrop = firstGrab + QPoint(30, 20);
+        sendMouse(&dialog, QEvent::MouseButtonPress, firstGrab, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, firstDrop, Qt::LeftButton);
         QTRY_COMPARE(dialog.pos(), start + QPoint(30, 20));
-        sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(40, 30), button);
-        // The position after release is the reference for the move without a button below.
-        const QPoint dropped = dialog.pos();
-        // Without a held button the dialog stays where it was dropped.
-        QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QCOMPARE(dialog.pos(), dropped);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, firstDrop, Qt::LeftButton);
+
+        const QPoint secondGrab = dialog.mapToGlobal(QPoint(90, 60));
+        const QPoint secondDrop = secondGrab + QPoint(-15, 25);
+        sendMouse(&dialog, QEvent::MouseButtonPress, secondGrab, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        sendMouse(&dialog, QEvent::MouseMove, secondDrop, Qt::LeftButton);
+        // Both travels together: (30,20) and (-15,25).
+        QTRY_COMPARE(dialog.pos(), start + QPoint(15, 45));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, secondDrop, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(15, 45));
     }
 
     void colouredWidgetPaintsItsColour()
